The log gets a new file at program start and at midnight, but nothing limits how large one file grows in between. A day of chatty logging can leave a single file that is awkward to open or send. Let users set a size in whole megabytes through the environment variable `TC_LOG_MAX_MB`. Once the current file reaches that size, logging should carry on in a fresh file that names its predecessor on its first line, and a split must never lead back into an existing file. Unset, empty or 0 keeps today's behaviour. An unusable value should give a warning and be ignored.

The handler writes each line with one `pFile->write(cLine + '\n')`, flushes, and never looks at how large the file has become. A new file otherwise comes only from `openNewFile`, which runs for the first file and at local midnight. Between those two moments the file grows with whatever the program logs, and the user has no means to bound it.

The setting has to arrive from somewhere, and this class is configured partly through setters declared in its header. A new setter would widen the public interface and would need a caller before anyone could use it. An environment variable works without either, and it suits something a user switches on while chasing a problem. It also keeps the default safe: with `TC_LOG_MAX_MB` unset, empty or 0 the limit is 0, the size check is skipped, and file names come out as they do now.

I read the variable in the constructor rather than when the process-wide state is first created. That state lives to the end of the process, so a value read there would be fixed by the first rotator, and a test could not change it for a later one. The read must happen before the constructor takes the log lock. An unusable value such as `abc` or `-3` raises a `qWarning`, and if an earlier rotator has already installed the handler, that warning takes the same lock. `QMutex` is not recursive by default, so warning under the lock would hang the constructor.

The check belongs directly after the flush, because the file is unbuffered and `pFile->size()` then includes the line just written. I prefer asking the file to keeping a byte counter of my own. A counter would have to be seeded whenever a file opens with existing content, since files are opened in append mode. The price is probably one extra system call per line, paid only when a limit is set and no split is already waiting.

The handler must not open the next file itself. It holds the log lock, `openNewFile` takes that same lock, and the rotator's clock is meant to be used on the rotator's side. So the handler queues a call to the live rotator, using `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. This also means `logFileOpened` is emitted from `openNewFile` as for any other new file, so the main window, which receives the log file name, can probably follow the split without further work. The connection itself still has to be checked.

Because the call is queued, the limit is a threshold and not a hard ceiling. Lines logged before the rotator's thread gets to run still go to the old file, and before `start` the request simply waits for the event loop. I accept that, since the alternative is blocking the logging thread. What I do need is a flag, `mbSplitPending`, so that a burst of lines past the limit queues one request and not hundreds. The queued call tests the flag again under the lock, because a midnight change may have opened a new file in the meantime, and a second one straight after would be pointless.

The file name needs care. The stamp in `openNewFile` is formatted as `yyyy-MM-dd-hh-mm-ss`, so two files opened within one second get the same path. In append mode that would reopen the file that is already full, and the next line would ask for a split again. When a split is waiting, I therefore look for an unused name and add `-2`, `-3` and so on before `.txt`. Opens without a waiting split keep the plain name, so a program started twice in the same second behaves as before.

The numbered name sorts badly: `-2.txt` comes before `.txt` in a plain alphabetical listing. That is one reason for writing `Continued from` and the previous file's name as the first line of the new file. The other is that someone who is sent a single part can tell that it does not start at the beginning. The line is written before the new file replaces `s.mpFile` and under the log lock, so no ordinary line can get in front of it.

Take `TC_LOG_MAX_MB=1`, which gives a limit of 1048576 bytes, and a current file of 1048570 bytes. A `cLine` of 10 bytes adds 11 with its newline, so the file reaches 1048581 bytes. Under the present code the following line simply lands in the same file. Under the new code 1048581 is at or above the limit, one split is queued, and lines logged after it has run go to the new file. If the base name is `bench` and the clock still reads the second in which `bench_2024-05-01-10-00-00.txt` was opened, the new file is `bench_2024-05-01-10-00-00-2.txt`, and it begins with `Continued from bench_2024-05-01-10-00-00.txt`.

If the new file cannot be opened, the split is treated like any other failed open: the critical message is logged, the unopened file becomes current, and the retry interval applies. I considered staying with the old file instead, but it is already past the limit, so the critical message itself would trigger the next attempt, and that could repeat without end. Clearing the flag before the open keeps the state simple whether or not the open succeeds.

After the rotator is destroyed, lines still reach the last file, but there is no object left to queue a call to, so that file just keeps growing through the rest of the exit. The constructor clears the flag, because a request queued for an earlier rotator dies with that rotator and would otherwise block splitting for the next one. The removal of files older than seven days probably selects by base name and the `.txt` ending, which numbered names still satisfy, but that has to be checked.

A test can set the variable to 1, create a rotator with a fixed clock and log one line of 1048576 characters. After the event loop has run, `currentFileName` should end in `-2.txt`, and that file should start with the continuation line. Another such line should lead to `-3.txt`. Two further cases are worth pinning down: with the variable unset, the same long line leaves the current file name alone, and a value of `abc` does the same after a warning.

@@ -29,6 +29,8 @@
     QElapsedTimer mcMonotonic;
     qint64 mnNextRetryMs = 0;
     int mnRetryIntervalMs = 5000;
+    qint64 mnMaxFileBytes = 0;   // size at which the log continues in a new file; 0 means no limit
+    bool mbSplitPending = false; // the current file is full and the rotator has been asked for a new one
     qint64 mnStampMinute = std::numeric_limits<qint64>::min(); // UTC minute of the cached offset
     int mnUtcOffsetSecs = 0;
     std::atomic<bool> mbPrefix{true};
@@ -49,6 +51,24 @@
 
 constexpr QIODevice::OpenMode kLogOpenMode =
     QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered;
+
+// Size limit of one log file in whole megabytes; unset, empty or 0 means no limit.
+constexpr char kMaxSizeVariable[] = "TC_LOG_MAX_MB";
+
+// The size limit in bytes, 0 for none. May log a warning, so it must be called outside the log lock.
+qint64 maxFileBytesFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kMaxSizeVariable))
+        return 0;
+    bool bOk = false;
+    const int nMegabytes = qEnvironmentVariableIntValue(kMaxSizeVariable, &bOk);
+    if (!bOk || nMegabytes < 0) {
+        qWarning().noquote() << QStringLiteral("Ignoring TC_LOG_MAX_MB=%1: expected a whole number of megabytes")
+                                    .arg(QString::fromLocal8Bit(qgetenv(kMaxSizeVariable)));
+        return 0;
+    }
+    return static_cast<qint64>(nMegabytes) * 1024 * 1024;
+}
 
 void writeDebugger(const QByteArray &arLine)
 {
@@ -105,10 +125,13 @@
 tcLogRotator::tcLogRotator(bool abOwnThread, QObject *apParent)
     : QObject(apParent), mcLogDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
 {
+    const qint64 nMaxFileBytes = maxFileBytesFromEnvironment();
     {
         tsLogState &s = logState();
         QMutexLocker cLock(&s.mcLock);
         s.mpRotator = this;
+        s.mnMaxFileBytes = nMaxFileBytes;
+        s.mbSplitPending = false; // a request to an earlier rotator was dropped with it
     }
     if (abOwnThread) {
         mpThread = std::make_unique<QThread>();
@@ -248,6 +271,23 @@
             // One write per line; the file is unbuffered, so the line is in the file when this returns.
             pFile->write(cLine + '\n');
             pFile->flush();
+            if (s.mnMaxFileBytes > 0 && !s.mbSplitPending && pFile->size() >= s.mnMaxFileBytes) {
+                // The rotator opens the next file on its own thread; until then lines still go to this one.
+                if (tcLogRotator *pRotator = s.mpRotator) {
+                    s.mbSplitPending = QMetaObject::invokeMethod(
+                        pRotator,
+                        [pRotator] {
+                            {
+                                tsLogState &rState = logState();
+                                QMutexLocker cStateLock(&rState.mcLock);
+                                if (!rState.mbSplitPending)
+                                    return; // a new file was opened in the meantime, at midnight
+                            }
+                            pRotator->openNewFile(true);
+                        },
+                        Qt::QueuedConnection);
+                }
+            }
         }
     }
     if (!cLine.endsWith('\n'))
@@ -272,8 +312,19 @@
         cPath = mcLogDir;
         if (!cPath.endsWith(QLatin1Char('/')))
             cPath += QLatin1Char('/');
-        cPath += QStringLiteral("%1_%2.txt")
+        cPath += QStringLiteral("%1_%2")
                      .arg(mcBaseName, QLocale::c().toString(now(), QStringLiteral("yyyy-MM-dd-hh-mm-ss")));
+        const QString cStem = cPath;
+        cPath += QStringLiteral(".txt");
+        QString cPrevious; // name of the full file that the new one continues
+        if (s.mbSplitPending) {
+            // The stamp counts whole seconds; a number keeps a quick split from reopening the full file.
+            for (int n = 2; QFile::exists(cPath); ++n)
+                cPath = cStem + QStringLiteral("-%1.txt").arg(n);
+            if (s.mpFile)
+                cPrevious = QFileInfo(s.mpFile->fileName()).fileName();
+            s.mbSplitPending = false;
+        }
         QDir().mkpath(mcLogDir);
         auto pFile = std::make_unique<QFile>(cPath);
         bOpened = pFile->open(kLogOpenMode);
@@ -281,6 +332,8 @@
             cError = pFile->errorString();
             s.mnNextRetryMs = s.mcMonotonic.elapsed() + s.mnRetryIntervalMs;
         }
+        if (bOpened && !cPrevious.isEmpty())
+            pFile->write(QStringLiteral("Continued from %1\n").arg(cPrevious).toLocal8Bit());
         // The new file replaces the old one in one step, so no line falls between the two.
         s.mpFile = std::move(pFile);
     }
